The fixture tests for players and rules replies look at little more than the ends of each record. The players test compares the first player and, where given, the last name. The rules test compares only the first rule, and only for one case. A parser that mixes up, shifts or damages an entry in the middle still passes. Please have every player's name, score and id, and every rule's key and value, checked against the reply itself. Also cover texts longer than the record's fields and a negative score, whatever the captured replies contain.

The comment above the existing players test states exactly what it checks of the players: the count, the first player's name, score, time, ping and id, the last id and, when given, the last name. The players in between are therefore only counted. The rules test is narrower still, since its comment promises the rule count and, where given, the first key and value.

The comment on RulesCase says that a null firstKey skips the key and value check, and that this holds for every case but the first. For all the other rules cases, the parametrised test compares the content of no rule. A wrong key or a value paired with the wrong key goes unnoticed there, as long as the number of rules is right.

Suppose the parser swapped the second and third rule of the first rules case. The count stays the same and the first rule is still the first rule, so the present checks pass. An entry-by-entry comparison fails on both swapped rules and reports them as "rule 2" and "rule 3". That is the kind of mistake I want to make visible.

One way to close the gap is to widen the case tables with more expected names and values. I do not want that, because hundreds of literals copied out of binary files are tedious to review and easy to get wrong. The reply already contains the expected values, so the test can read them from the same bytes that it passes to parseAs.

This only helps if the second reading is independent of the parser. I therefore write a small ReplyReader that knows just three operations: take a text up to the next zero byte, take a signed little-endian 32-bit number, and skip bytes. It is simple enough to verify by eye. The number comes from qFromLittleEndian, which needs the QtEndian header and keeps the test correct on any host byte order.

The two reply types differ in where their entries start. A players reply has four FF bytes, a type letter and a one-byte count, so its first entry is at offset 6. A rules reply has a two-byte count, so its first entry is at offset 7. The reader does not interpret the count, because the neighbouring tests already compare the record's size with the expected number.

For players, each entry is an index byte, a name closed by a zero byte, a four-byte score and a four-byte time. The new test walks the record's players and the reply together, and expects the ids to run 1, 2, 3 and so on. If the reader or the parser loses its place once, the later names and scores stop matching too, so a shifted entry can hardly hide.

I trim both sides before comparing player names. The headers do not say whether the players parser keeps blanks at the ends of a name, and this test should not decide that question by accident. The inner bytes and their order still have to match. The name taken from the reply is also cut at the capacity of Tplayerdata::name, because ShortString cuts longer input instead of rejecting it.

I leave the time of the captured players out of the walk. It arrives as a float and is stored as text, so comparing it would mean fixing a rounding rule in the test that nothing here documents. The first player's time is already compared with a literal, and a hand-made player can cover the conversion with a value for which rounding does not matter.

Rules need a different expectation, because the record does not hold them byte for byte. The helper parse::addRule trims the key, lower-cases it and keeps at most the field's capacity, and it trims and cuts the value without changing its case. The rules parser probably stores every rule through that helper, so I apply the same steps in the same order to the reply's texts. Trimming has to come before cutting, or leading blanks would use up part of the field.

The captured replies may or may not contain a text longer than its field, so I do not rely on them for the cut. For players I build one entry whose name is 41 times the letter n, one more than the 40 bytes the field holds. Its score bytes are FD FF FF FF, which is -3, and its time is 90.25 seconds. The expected result is one player with 40 letters, score -3 and time "0:01:30"; 90.25 gives 90 whole seconds whether the parser truncates or rounds to nearest.

For rules I build a reply with two entries. The first has a key of 51 capital K and a value of 101 capital V, and it must come out as 50 small k and 100 capital V. The second is mp_timelimit with the value " 30 ", which must be stored as "30". The second entry matters because it shows that cutting the first one does not disturb the reading position. Today no check in the two parametrised tests states any of this.

The split replies need no separate handling. The case's bytes function returns the payload already joined, and both the parser and the reader receive that same array, so an entry that runs across a join is compared like any other. If the joining itself put parts in the wrong order, both would read the same wrong bytes, so the literal checks that exist today remain necessary and stay as they are.

A failure should say which entry is wrong, so each loop iteration sets a SCOPED_TRACE with the entry's position next to the one naming the case. Each test asserts the Parsed verdict before it touches the record, as a failed parse may leave none. The hand-made tests also assert the number of entries before they use front() or back(). One thing still has to be checked: that no captured reply contains an entry the parser deliberately passes over, since the walk assumes there is none.

@@ -2,12 +2,47 @@
 // Half-Life and Source players and rules replies, split ones reassembled.
 #include "ParsingTestSupport.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vantix;
 using namespace vantix::test;
 
 namespace {
+
+// Bytes before the first entry: FF FF FF FF, the type letter and the entry count, which takes one
+// byte in a players reply and two in a rules reply.
+constexpr int kPlayersHeader = 6;
+constexpr int kRulesHeader = 7;
+
+// Reads a complete reply front to back without the parser's help, so that a test can compare the
+// parser's record with what the reply says.
+class ReplyReader
+{
+public:
+    ReplyReader(const QByteArray &reply, qsizetype headerSize) : m_reply(reply), m_pos(headerSize) {}
+
+    // The bytes before the next zero byte, or all that are left when there is none.
+    QByteArray text()
+    {
+        const qsizetype end = m_reply.indexOf('\0', m_pos);
+        const QByteArray found = m_reply.mid(m_pos, end < 0 ? -1 : end - m_pos);
+        m_pos = end < 0 ? m_reply.size() : end + 1;
+        return found;
+    }
+    // A signed little-endian 32-bit number, 0 when fewer than four bytes are left.
+    int number()
+    {
+        const QByteArray raw = m_reply.mid(m_pos, 4);
+        m_pos += 4;
+        return raw.size() == 4 ? qFromLittleEndian<qint32>(raw.constData()) : 0;
+    }
+    void skip(qsizetype count) { m_pos += count; }
+
+private:
+    QByteArray m_reply;
+    qsizetype m_pos;
+};
 
 // One expected players reply. Its bytes come from a function, so a fixture file is read only when
 // the test instance that uses it runs.
@@ -58,6 +93,30 @@
 {
 };
 
+// Compares every player of the record with the reply's entry at the same place: an index byte, the
+// name closed by a zero byte, then score and time of four bytes each.
+TEST_P(Players, MatchTheReplyEntryByEntry)
+{
+    const PlayersCase &c = playerCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const QByteArray reply = c.bytes();
+    const ParseResult r = parseAs("hl_players", reply);
+    ASSERT_EQ(r.verdict, ParseVerdict::Parsed) << r.error.toStdString();
+    ReplyReader reader(reply, kPlayersHeader);
+    int place = 0;
+    for (const Tplayerdata &p : r.record->players) {
+        ++place;
+        SCOPED_TRACE(testing::Message() << "player " << place);
+        EXPECT_EQ(p.id, place);
+        reader.skip(1); // index byte
+        // Blanks at either end of a name are left out of the comparison.
+        const QByteArray name = reader.text().left(decltype(Tplayerdata::name)::capacity);
+        EXPECT_EQ(parse::trimmed(p.name.view()), parse::trimmed(name));
+        EXPECT_EQ(p.score, reader.number());
+        reader.skip(4); // time
+    }
+}
+
 // Parses each case as hl_players. It checks the count, the first player's name, score, time, ping
 // and id, the last id and, when given, the last name.
 TEST_P(Players, ListEveryPlayerWithScoreAndTime)
@@ -104,6 +163,22 @@
     for (const Tplayerdata &p : r.record->players)
         found = found || p.name.bytes() == QStringLiteral("Ｄｏｆｆｙ").toUtf8();
     EXPECT_TRUE(found);
+}
+
+// A hand-made player whose name is one byte too long for its field and whose score is negative.
+TEST(Players, LongNameIsCutAndNegativeScoreKept)
+{
+    const QByteArray name(decltype(Tplayerdata::name)::capacity + 1, 'n');
+    // After the name: score -3, then 90.25 seconds as a float.
+    const QByteArray reply = bytesOf("\xFF\xFF\xFF\xFF" "D\x01\x00"sv) + name
+                             + bytesOf("\0\xFD\xFF\xFF\xFF\x00\x80\xB4\x42"sv);
+    const ParseResult r = parseAs("hl_players", reply);
+    ASSERT_EQ(r.verdict, ParseVerdict::Parsed) << r.error.toStdString();
+    ASSERT_EQ(r.record->players.size(), size_t(1));
+    const Tplayerdata &p = r.record->players.front();
+    EXPECT_EQ(p.name.bytes(), name.left(decltype(Tplayerdata::name)::capacity));
+    EXPECT_EQ(p.score, -3);
+    EXPECT_EQ(p.time.bytes(), QByteArray("0:01:30"));
 }
 
 // One expected rules reply. A null firstKey skips the key and value check, as it does for every
@@ -160,6 +235,26 @@
 {
 };
 
+// Compares every rule of the record with the reply's pair at the same place. Keys are stored
+// trimmed and lower-cased, values trimmed, and both are cut at the width of their field.
+TEST_P(Rules, MatchTheReplyEntryByEntry)
+{
+    const RulesCase &c = ruleCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const QByteArray reply = c.bytes();
+    const ParseResult r = parseAs("hl_rules", reply);
+    ASSERT_EQ(r.verdict, ParseVerdict::Parsed) << r.error.toStdString();
+    ReplyReader reader(reply, kRulesHeader);
+    int place = 0;
+    for (const Truledata &rule : r.record->rules) {
+        SCOPED_TRACE(testing::Message() << "rule " << ++place);
+        const QByteArray key = parse::trimmed(reader.text()).toLower();
+        const QByteArray value = parse::trimmed(reader.text());
+        EXPECT_EQ(rule.key.bytes(), key.left(decltype(Truledata::key)::capacity));
+        EXPECT_EQ(rule.value.bytes(), value.left(decltype(Truledata::value)::capacity));
+    }
+}
+
 // Checks each case's rule count and, where given, that the record's first rule is the reply's
 // first key and value.
 TEST_P(Rules, KeepEveryRuleInReplyOrder)
@@ -178,6 +273,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Rules, testing::Range<size_t>(0, ruleCases().size()));
+
+// A hand-made rule whose key and value are one byte too long for their fields. The short rule
+// after it shows that the cut does not disturb the rest of the reply.
+TEST(Rules, LongTextsAreCutAtTheFieldWidth)
+{
+    constexpr int keyWidth = decltype(Truledata::key)::capacity;
+    constexpr int valueWidth = decltype(Truledata::value)::capacity;
+    const QByteArray reply = bytesOf("\xFF\xFF\xFF\xFF" "E\x02\x00"sv) + QByteArray(keyWidth + 1, 'K')
+                             + bytesOf("\0"sv) + QByteArray(valueWidth + 1, 'V')
+                             + bytesOf("\0mp_timelimit\0 30 \0"sv);
+    const ParseResult r = parseAs("hl_rules", reply);
+    ASSERT_EQ(r.verdict, ParseVerdict::Parsed) << r.error.toStdString();
+    ASSERT_EQ(r.record->rules.size(), size_t(2));
+    EXPECT_EQ(r.record->rules.front().key.bytes(), QByteArray(keyWidth, 'k'));
+    EXPECT_EQ(r.record->rules.front().value.bytes(), QByteArray(valueWidth, 'V'));
+    EXPECT_EQ(r.record->rules.back().key.bytes(), QByteArray("mp_timelimit"));
+    EXPECT_EQ(r.record->rules.back().value.bytes(), QByteArray("30"));
+}
 
 // Looks up two rules by lower-case name in the six-part TF2 reply. ASSERT_NE keeps the value
 // checks from dereferencing a null result.
